The test's RTP end treats header extensions and trailing padding as part of a received packet's payload. A packet carrying either is therefore misread as extra audio or a wrong telephone event. The payload should hold just the media bytes, and packets whose declared lengths do not fit should be dropped, so the tests judge what the phone really sent.

The receive handler in `TPontaRtp` reads the first RTP byte for the version and for the contributing-source count, then sets `Carga` to everything from `12 + 4 * Contribuintes` to the end of the datagram. That byte also holds a padding bit (0x20) and an extension bit (0x10), and neither is looked at. When the extension bit is set, the extension block lands at the front of `Carga`. When the padding bit is set, the filler bytes stay at its end.

Take a telephone event for "#" whose packet carries a one-word extension starting with 0xBE 0xDE 0x00 0x01. Today `Carga` begins at offset 12, so its first byte is 0xBE, which is 190 instead of 11. With the extension honoured, the offset becomes 16, the word count of 1 adds 4 more, and `Carga` begins at offset 20 with the value 11. For padding, take a 176-byte PCMA datagram with 160 audio bytes and a last byte of 4. It yields 164 bytes today and 160 once the padding is excluded.

I resolve this where the datagram is parsed, because the code that decodes audio or reads events probably relies on `Carga` being clean media and has no access to the header bits. Simply discarding packets with either bit set would be shorter, but such packets are valid RTP and their loss would look like missing audio. The extension length is read only when its 4-byte header fits in the datagram. One final comparison then covers truncated source lists, truncated extensions and excessive padding. Such a malformed packet no longer enters `Recebidos`, whereas today a truncated source list leaves an entry with an empty `Carga`.

A packet with neither bit set, and with its sources intact, gets the same offset and the same bytes as before, so the existing audio and dial-pad checks should hold. The comment on `TPacoteRtp` also has to describe the narrower payload. A direct test should pin down an extension of zero words, an extension combined with contributing sources, and padding that leaves an empty payload.

@@ -127,7 +127,8 @@
 };
 
 // One RTP packet as received: its payload type, its timestamp, and the payload after the header
-// and any contributing sources. Tipo stays -1 until it is parsed.
+// and any contributing sources and extension, without the trailing padding. Tipo stays -1 until
+// it is parsed.
 struct TPacoteRtp
 {
     int Tipo = -1;
@@ -158,12 +159,22 @@
                 if (Dado.size() < 12 || (quint8(Dado[0]) >> 6) != 2)
                     continue;
                 const int Contribuintes = quint8(Dado[0]) & 0x0F;
+                const bool Extensao = (quint8(Dado[0]) & 0x10) != 0;
+                // The payload starts after the 12 header bytes plus 4 bytes for each contributing
+                // source counted in the first byte's low four bits. An extension adds its own 4
+                // bytes, the last two of which count the 4-byte words that follow.
+                qsizetype Inicio = 12 + 4 * Contribuintes + (Extensao ? 4 : 0);
+                if (Extensao && Inicio <= Dado.size())
+                    Inicio += 4 * qsizetype(qFromBigEndian<quint16>(Dado.constData() + Inicio - 2));
+                // The last byte of a padded packet counts the padding, itself included.
+                const qsizetype Enchimento = (quint8(Dado[0]) & 0x20) != 0 ? quint8(Dado.back()) : 0;
+                // Drops packets too short for the lengths they declare.
+                if (Inicio + Enchimento > Dado.size())
+                    continue;
                 TPacoteRtp Pacote;
                 Pacote.Tipo = quint8(Dado[1]) & 0x7F;
                 Pacote.Instante = qFromBigEndian<quint32>(Dado.constData() + 4);
-                // The payload starts after the 12 header bytes plus 4 bytes for each contributing
-                // source counted in the first byte's low four bits.
-                Pacote.Carga = Dado.mid(12 + 4 * Contribuintes);
+                Pacote.Carga = Dado.mid(Inicio, Dado.size() - Inicio - Enchimento);
                 Recebidos.push_back(Pacote);
             }
         });
